The listing fault tests prove only half of what they claim. They check that a sweep or an image trim deletes nothing when a directory read fails, but a sweep or trim that read its folders and never deleted anything would pass every one of those checks too. For each planted state, also prove that a run in which no read fails deletes what it should and keeps what a journal names. The test that fails every reading call needs something deletable for this. Checks on surviving files should say which files are left, not just how many.

Both tests share one scheme. They plant a state, arm the shim so that reading call N fails with EIO, run the sweep or the trim, and check that the files are still there. The loop raises `failed_at` until a run makes fewer reads than that number, and then it breaks. The checks run only after a run in which a read did fail, and they only ask whether things survived.

That makes the checks one-sided. Survival after a failure means something only if the same planted state would have lost files without the failure. Nothing here establishes that. The one guard against an empty test is `EXPECT_GT(failed_at, 3)`, which shows that the code read something, not that it would have deleted anything.

The image case shows this best. The plant makes four sparse files of 200 MiB, so 800 MiB in all. As I know the trim, it starts above 512 MiB and deletes the oldest files until 384 MiB or less remain. Suppose a mistake made `trim_image_dir` list the folder and then return. Every failing run would leave four files, `EXPECT_EQ(left, 4u)` would hold each time, and the loop would end with enough reads counted. The present test passes on a trim that never trims.

The `.sweep` case has the same hole. Four files named "0" to "3" are planted, and the check wants a listing of size 4 after a failed read. A `delete_set_aside` that reads the folder and gives up satisfies that for every N. With a check after the unfailed run, the expected listing there is an empty `Files{}`, and such a function is caught at once.

The run I need already happens. When `reads < failed_at`, the armed failure was never reached, so that last run went through with every read succeeding over a freshly planted state. Today its result is thrown away by the `break`. I only have to look at it before leaving the loop, so no extra run and no extra arming are needed. In the table this becomes one more function per case, `done`, next to `check`.

I considered a separate test that runs each clean-up once without the shim. It would have to plant the same states again, and the two copies could drift apart, at which point the proof would no longer be about the state the failures were tried on. Checking the last run of the same loop ties both halves to the same plant.

For the journal case, the unfailed run has two duties. The backup `game-77-old` and the staging folder `game-5` must survive, because the journal names them. The staging folders `aa-1` and `zz-2`, which no journal names, must go. The sweep is meant to move unnamed staging folders of the launcher's own naming into `.sweep` and then delete them, so I expect both names to be gone from `.staging` and no file to be left under `.sweep`. If only the first part were checked, a deletion that stopped after the move would slip through.

The second test, which fails every kind of reading call, plants only `game-5`, its journal and the backup. Everything there is named by the journal, so even a perfect run has nothing to delete, and there is nothing to assert about it beyond survival. It needs unnamed leftovers as well. The simplest way is to give it the same state as the first journal case, so I move that plant into the fixture as `plant_interrupted_update`, with `expect_update_kept` and `expect_leftovers_deleted` beside it. One small consequence is that `game-5/f.dat` now holds "game-5" in this test instead of "new". The check compares against the same text, so it is no weaker.

Adding two folders to that state should not endanger the existing assertions. They concern only the backup and `game-5`, and the first journal case already sweeps this exact layout while directory reads fail. The sweep probably makes more reading calls than before, so the loop tries more failure points, which is welcome. I run `expect_update_kept` before testing for the end of the loop, so that the unfailed run is held to it too.

For the images I want to name the survivor, not just count. The four files are created one right after another, and their modification times may well be equal on a coarse clock, which leaves the order of deletion undefined. I therefore set the times with `futimens`, one second apart, with `c0` the oldest. With that, the trim takes `c0` and reaches 600 MiB, then `c1` and reaches 400 MiB, which is still over 384 MiB, then `c2` and reaches 200 MiB. Only `c3` remains.

The checks after a failure get sharper at the same time. In place of `left == 4u` I compare the set of regular file names with `c0` to `c3`, and in place of the size of the `.sweep` listing I compare the whole map, contents included. Each of these implies the old count, so nothing is loosened. I collect only names for the images, because `listing` reads every file whole and would pull 800 MiB of zeroes into memory on each pass.

I do not assert where `aa-1` and `zz-2` are after a failed run. A read can fail before they are moved, after the move, or while they are being deleted, so their place depends on N. The contract only protects what was not yet deleted at that moment, and a fixed expectation there would be guesswork about the order of the reads.

The loop in the table test keeps its shape; only its exit gains a body that calls `c.done()`. The trace text on that last pass still says that read N fails, with N one past the last read made. That is slightly off, but it identifies the pass, and the comment at the exit explains that none failed in it.

What all this pins down is the pair of outcomes on one planted state: with a failed read, everything protected is still there, and with no failed read, exactly the deletable part is gone. The comment at the top of the file should say so, since the second half is the reason the first half carries weight. The only new header I need is `<set>`, and `Files` comes from the using-declaration the file already has.

@@ -1,7 +1,9 @@
 // A listing that fails part way deletes nothing: for every directory read N of the
 // start-up sweep (setting leftovers aside, then deleting them) and of the image cache's
 // trim, read N fails with EIO; whatever was not yet deleted before that read must still be
-// there afterwards, and what a journal names is never taken.
+// there afterwards, and what a journal names is never taken. The last run, in which no read
+// fails, must delete what it is there to delete: code that never deletes anything would
+// pass all the other checks.
 #include "cache/image_trim.h"
 #include "fault/fault_shim.h"
 #include "placement/journal.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,29 @@
 using testing::read_text;
 using testing::write_file;
 
-class FailingListing : public ::testing::Test, protected testing::GameFolders {};
+class FailingListing : public ::testing::Test, protected testing::GameFolders {
+protected:
+    // An interrupted update of "game", whose journal names ".staging/game-5" and the backup
+    // in ".trash"; beside them two staging folders that no journal names, sorted before and
+    // after the journal, so that a read can fail either side of it.
+    void plant_interrupted_update() const {
+        const PlacementJournal journal{"game", ".staging/game-5", "", record_for(5), ".trash/game-77-old", JournalMode::forward};
+        for (const char* name : {"aa-1", "game-5", "zz-2"}) write_file(launcher_folder(".staging") / name / "f.dat", name);
+        write_file(root() / ".staging" / "game.journal", render_journal(journal));
+        ::chmod((root() / ".staging" / "game.journal").c_str(), 0600);
+        write_file(launcher_folder(".trash") / "game-77-old" / "old.dat", "the backup");
+    }
+    // What the journal names is there, whether a read failed or not.
+    void expect_update_kept() const {
+        EXPECT_EQ(read_text(root() / ".trash" / "game-77-old" / "old.dat"), "the backup");
+        EXPECT_EQ(read_text(root() / ".staging" / "game-5" / "f.dat"), "game-5");
+    }
+    // What no journal names is gone, and not merely set aside.
+    void expect_leftovers_deleted() const {
+        for (const char* name : {"aa-1", "zz-2"}) EXPECT_FALSE(fs::exists(root() / ".staging" / name)) << name;
+        EXPECT_EQ(listing(root() / ".sweep"), Files{});
+    }
+};
 
 TEST_F(FailingListing, ALeftoverListingThatFailsDeletesNothing) {
     constexpr std::uint64_t MiB = 1024 * 1024;
@@ -41,35 +66,38 @@
         std::function<void()> run;    // what reads the listing (armed)
         // Checked after a run whose read N failed.
         std::function<void()> check;
+        // Checked after the run in which no read failed.
+        std::function<void()> done;
     };
+    const Files in_sweep = {{"0", "x"}, {"1", "x"}, {"2", "x"}, {"3", "x"}};
     const fs::path img = base() / "img";
+    const auto images = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(img)) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
     const std::vector<Case> cases = {
         {"a journal in .staging names the backup in .trash",
-         [&] {
-             PlacementJournal journal{"game", ".staging/game-5", "", record_for(5), ".trash/game-77-old", JournalMode::forward};
-             // Names sorted before and after the journal, so that a read can fail either side of it.
-             for (const char* name : {"aa-1", "game-5", "zz-2"}) write_file(launcher_folder(".staging") / name / "f.dat", name);
-             write_file(root() / ".staging" / "game.journal", render_journal(journal));
-             ::chmod((root() / ".staging" / "game.journal").c_str(), 0600);
-             write_file(launcher_folder(".trash") / "game-77-old" / "old.dat", "the backup");
-         },
+         [&] { plant_interrupted_update(); },
          [&] {
              if (set_aside_leftovers(root())) delete_set_aside(root());
          },
+         [&] { expect_update_kept(); },
          [&] {
-             EXPECT_EQ(read_text(root() / ".trash" / "game-77-old" / "old.dat"), "the backup");
-             EXPECT_EQ(read_text(root() / ".staging" / "game-5" / "f.dat"), "game-5");
+             expect_update_kept();
+             expect_leftovers_deleted();
          }},
         {"the leftovers set aside in .sweep",
          [&] {
-             for (int i = 0; i < 4; ++i) write_file(launcher_folder(".sweep") / std::to_string(i), "x");
+             for (const auto& [name, data] : in_sweep) write_file(launcher_folder(".sweep") / name, data);
          },
          [&] { delete_set_aside(root()); },
-         [&] {
-             // A failing read of ".sweep" itself (every read here is one: its entries are
-             // files) leaves all four.
-             EXPECT_EQ(listing(root() / ".sweep").size(), 4u);
-         }},
+         // A failing read of ".sweep" itself (every read here is one: its entries are
+         // files) leaves all four.
+         [&] { EXPECT_EQ(listing(root() / ".sweep"), in_sweep); },
+         [&] { EXPECT_EQ(listing(root() / ".sweep"), Files{}); }},
         {"the image cache over its bound",
          [&] {
              fs::create_directories(img);
@@ -77,15 +105,16 @@
                  const int fd = ::open((img / ("c" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                  ASSERT_GE(fd, 0);
                  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(200 * MiB)), 0);
+                 // One second apart, "c0" the oldest, so that the order of deletion is known.
+                 const struct timespec times[2] = {{1'700'000'000 + i, 0}, {1'700'000'000 + i, 0}};
+                 ASSERT_EQ(::futimens(fd, times), 0);
                  ::close(fd);
              }
          },
          [&] { trim_image_dir(img); },
-         [&] {
-             std::size_t left = 0;
-             for (const auto& entry : fs::directory_iterator(img)) left += entry.is_regular_file() ? 1 : 0;
-             EXPECT_EQ(left, 4u);
-         }},
+         [&] { EXPECT_EQ(images(), (std::set<std::string>{"c0", "c1", "c2", "c3"})); },
+         // Without "c0" and "c1" 400 MiB remain, still over the 384 MiB a trim goes down to.
+         [&] { EXPECT_EQ(images(), std::set<std::string>{"c3"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +126,10 @@
             zv_fault_arm_reads_only("readdir", failed_at, EIO, 0);
             c.run();
             const long reads = zv_fault_disarm();
-            if (reads < failed_at) break;  // every read has failed once
+            if (reads < failed_at) {  // every read has failed once, and none in this run
+                c.done();
+                break;
+            }
             c.check();
         }
         EXPECT_GT(failed_at, 3) << "too few reads to have tried anything";
@@ -112,17 +144,15 @@
     for (;; ++failed_at) {
         SCOPED_TRACE("reading call " + std::to_string(failed_at) + " fails");
         fs::remove_all(base());
-        PlacementJournal journal{"game", ".staging/game-5", "", record_for(5), ".trash/game-77-old", JournalMode::forward};
-        write_file(launcher_folder(".staging") / "game-5" / "f.dat", "new");
-        write_file(root() / ".staging" / "game.journal", render_journal(journal));
-        ::chmod((root() / ".staging" / "game.journal").c_str(), 0600);
-        write_file(launcher_folder(".trash") / "game-77-old" / "old.dat", "the backup");
+        plant_interrupted_update();
         zv_fault_arm_reads(failed_at, EIO, 0);
         if (set_aside_leftovers(root())) delete_set_aside(root());
         const long reads = zv_fault_disarm();
-        if (reads < failed_at) break;
-        EXPECT_EQ(read_text(root() / ".trash" / "game-77-old" / "old.dat"), "the backup");
-        EXPECT_EQ(read_text(root() / ".staging" / "game-5" / "f.dat"), "new");
+        expect_update_kept();
+        if (reads < failed_at) {  // no call failed in this run
+            expect_leftovers_deleted();
+            break;
+        }
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(failed_at, 3) << "too few reads to have tried anything";
